Some checks in the disk log tests can give the wrong verdict. Files that an interrupted run left under the same process number can fail a correct program. A log file that cannot be opened reads as an empty one. Other checks accept wrong behaviour: a waiting record written to standard error at once, a traced record written twice, a trace list name that turns on a longer module name, or event lines in the wrong order. The verdicts should depend on the log's behaviour alone, because a false failure or a false pass misleads whoever changes the log next.

The tests here judge the log mostly by reading back files from the folder that `Work` describes. That folder's name is `log_test-` plus the result of `getpid()`, and `Work` removes it only in its destructor. Nothing ensures that the folder is absent when a test starts. If a run is killed before the destructor runs, its files stay in the temp directory. Process numbers are reused, and in a container the same small number can come up on nearly every run.

The agent event test shows what follows from that. Suppose `events.jsonl` already holds one line from an interrupted run. The test writes its event twice and expects exactly `line + line`. Since events are probably appended to an existing file, the file then holds three lines and the comparison fails, although the program did nothing wrong. If the folder is removed before the test body starts, the file holds only what this test writes, and the same comparison passes.

I could switch to a random folder name instead. That would avoid collisions, but it would leave the old folders lying about, and it needs more code than a constructor that calls `fs::remove_all(dir)`. Keeping the name and clearing it first also removes the leftovers as soon as the number recurs. `remove_all` does not treat a missing path as an error, so the usual case costs nothing. If the old folder cannot be removed, the constructor throws and the test fails at that point, which is the honest result.

The destructor has a related weakness. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a failed removal would end the whole test process instead of failing one test. The overload that takes a `std::error_code` lets me report the failure with `EXPECT_FALSE` and a message that names the folder. I do not want to ignore the error silently, because a folder that stays behind is the very problem described above.

`ReadFile` hides a different fact. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. The content checks do fail in that case, but the message then shows an empty text and says nothing about the cause. A non-fatal expectation on `in.is_open()` inside `ReadFile` names the path and lets the function keep its return type. The files that the tests read exist by the time they are read, so this expectation passes today.

The test for standard error has a gap in the other direction. The log's contract is that records wait for the work folder and go to standard error only if the process ends first. The present pattern is `Warning: never placed`, and it matches wherever that text stands in the output. A log that skipped the waiting and wrote the record straight to standard error would give the same text and pass. The test's name promises more than the pattern checks.

To tell the two apart, the child process needs a mark in its own output between the write and the exit. I have it put `process ends` on standard error just before `std::exit(0)`, and the pattern then requires the record after that mark. With a log that waits, the output is the mark followed by the record, and it matches. With a log that writes at once, the record comes before the mark, nothing follows it, and the match fails. `stderr` is unbuffered, so the order in the captured output is the order of the writes. I leave the record's prefix open with `.*`, since the point here is when the record appears and not its format.

In the trace table, the row with `Appl2` in the list and `Appl` as the module catches a comparison that accepts a longer list name. No row covers the reverse. With `Appl` in the list and `Appl2` as the module, a prefix comparison would wrongly answer true, and every present row would still pass. The comment already says that names match whole, so the expected value is false. The star is likewise tried only in `app.trace+`, while the contract gives it the same meaning in `app.trace`, so I want a row for that too.

The second half of the trace test relies on the last row of that table having left `app.trace+` empty, as its own comment admits. Anyone who appends a row with a star there would switch on `Appl` and get a failure far from the cause. Setting both lists explicitly before tracing removes that dependency, and the comment has to change with it.

The two `find` checks after it are also loose. A log that held the `Srvc` record twice, or an extra record under another module with a different text, would pass both. I prefer to match the whole file, as the first test does. I also trace a second `Srvc` message after the refused `Appl` one, so the file must hold exactly two records in order. A full match implies both old checks: the record `Trace(Srvc): traced` must be there, and `not traced` cannot be.

The time pattern is then needed in two tests, and three copies of it already stand in the first one. I give it one name, `kTime`, and build both expressions from it. The first test's expression stays the same in content: the time, then `Info: first`, `Warning: second` and `Error: third 3`, each ending its line.

The event test writes the same event twice, so the expected text is the same whichever line comes first. A writer that put new lines at the front would pass. I keep both writes, because they show that equal events are not merged, and add a third event that differs in every field. Its severity is `CAgentEvent::Error`, which the enum fixes at 1, so the expected line starts with code 4002 and severity 1. All of these expectations follow from the documented formats, so the program itself should need no change.

@@ -5,11 +5,15 @@
  */
 #include "core/log.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,17 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The regular expression for the time that starts each record, with the space after it.
+const std::string kTime = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+
+// The whole text of a file. A file that cannot be opened fails the test, so that it is not taken
+// for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // A per-process folder under the temp directory, removed with everything in it when the test ends.
+// Process numbers are reused, so whatever an interrupted run left under the same name is removed
+// before the test starts.
 struct Work {
   fs::path dir = fs::temp_directory_path() / ("log_test-" + std::to_string(getpid()));
-  ~Work() { fs::remove_all(dir); }
+  Work() { fs::remove_all(dir); }
+  ~Work() {
+    // An exception that leaves a destructor would end the process, so a failure is reported instead.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
 };
 
 TEST(DiskLog, EarlierRecordsWaitForTheWorkFolderAndKeepTheirOrder) {
@@ -52,22 +70,24 @@
   wxLogError("third %d", 3);
   delete wxLog::SetActiveTarget(previous);
   std::string text = ReadFile(work.dir / "diag" / "hy_test.log");
-  EXPECT_TRUE(std::regex_match(text, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Info: first\n"
-                                                "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Warning: second\n"
-                                                "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Error: third 3\n")))
+  EXPECT_TRUE(std::regex_match(text, std::regex(kTime + "Info: first\n" +
+                                                kTime + "Warning: second\n" +
+                                                kTime + "Error: third 3\n")))
       << text;
 }
 
 TEST(DiskLog, RecordsGoToStandardErrorWhenTheProcessEndsFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no log opened by an earlier test
   // std::exit runs static destructors, so the never-opened log writes its waiting record to
-  // standard error, which EXPECT_EXIT matches.
+  // standard error, which EXPECT_EXIT matches. The record has to follow the line printed just
+  // before std::exit: a record that did not wait would stand ahead of that line.
   EXPECT_EXIT(
       {
         DiskLogWrite("Warning", "never placed");
+        std::fputs("process ends\n", stderr);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "Warning: never placed");
+      ::testing::ExitedWithCode(0), "process ends\n.*Warning: never placed");
 }
 
 TEST(Trace, ModulesNamedByEitherListInAnyCase) {
@@ -77,11 +97,12 @@
     const char *trace, *trace_plus, *module;
     bool on;
   };
-  // Names match whole and in any case after trimming: "Appl2" does not turn on "Appl", and
-  // "hya.Heartbeat, Cmd" turns on "CMD".
+  // Names match whole and in any case after trimming: "Appl2" does not turn on "Appl", nor "Appl"
+  // "Appl2", and "hya.Heartbeat, Cmd" turns on "CMD". The star means every module in either list.
   const Case cases[] = {
       {"Appl,Srvc", "", "srvc", true}, {"Appl", "hya.Heartbeat, Cmd", "CMD", true}, {"", "*", "lherald", true},
       {"Appl", "Srvc", "Cmd", false},  {"", "", "Appl", false},                      {"Appl2", "", "Appl", false},
+      {"*", "", "lherald", true},      {"Appl", "", "Appl2", false},
   };
   for (const auto& c : cases) {
     dom->SetWx("app.trace", wxString(c.trace));
@@ -90,14 +111,18 @@
   }
   dom->SetWx("app.name", wxString("hy_trace"));
   dom->SetWx("app.path.work", wxString(work.dir.string()));
-  // With the name and folder set, the log is open; app.trace+ is still empty from the last case,
-  // so only Srvc is traced.
+  // With the name and folder set, the log is open. Both lists are set here, so that only Srvc is
+  // traced whatever the last case above left in them.
   dom->SetWx("app.trace", wxString("Srvc"));
+  dom->SetWx("app.trace+", wxString(""));
   LogTrace("Srvc", __FILE__, __LINE__, __func__, "traced");
   LogTrace("Appl", __FILE__, __LINE__, __func__, "not traced");
+  LogTrace("Srvc", __FILE__, __LINE__, __func__, "traced again");
   std::string text = ReadFile(work.dir / "diag" / "hy_trace.log");
-  EXPECT_NE(text.find("Trace(Srvc): traced\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("not traced"), std::string::npos) << text;
+  // The whole file is matched, so a repeated record or one of another module fails the test.
+  EXPECT_TRUE(std::regex_match(text, std::regex(kTime + "Trace\\(Srvc\\): traced\n" +
+                                                kTime + "Trace\\(Srvc\\): traced again\n")))
+      << text;
 }
 
 TEST(AgentEvents, AreJsonLinesInTheDiagFolder) {
@@ -116,7 +141,17 @@
   std::string line =
       "{\"code\":4001,\"severity\":2,\"time\":1700000000,\"jtime\":1700000000123,\"data\":\"quote \\\" back \\\\ "
       "line\\n\\u0001\"}\n";
-  EXPECT_EQ(ReadFile(work.dir / "diag" / "events.jsonl"), line + line);
+  // Two equal lines do not show their order, so a last event differs from them in every field.
+  CAgentEvent last;
+  last.SetEventCode(4002);
+  last.SetSeverity(CAgentEvent::Error);
+  last.SetTime(1700000001);
+  last.SetJTime(1700000001456);
+  last.SetData(wxString("last"));
+  EXPECT_TRUE(dom->AgentEventWrite(last));
+  std::string last_line =
+      "{\"code\":4002,\"severity\":1,\"time\":1700000001,\"jtime\":1700000001456,\"data\":\"last\"}\n";
+  EXPECT_EQ(ReadFile(work.dir / "diag" / "events.jsonl"), line + line + last_line);
 }
 
 }  // namespace
